The main menu tests leave much of the carousel's behaviour open. A move that hangs is waited for without complaint, so it only shows up through whatever a test happens to expect next. No test takes the carousel all the way round in either direction, presses an arrow while a move runs, or tries what a tap that comes too late for a double tap leads to. Opening a chosen entry and returning to it is covered for Enter but not for the double tap. Cover these cases, along with more slow, slanted and vertical swipes, so that a regression is reported where it happens.

The weakest point is `finish_move()` in the fixture. It calls `run_until` with a limit of 60 frames and throws the result away, and its own comment says that later expectations have to catch a move that hangs. `run_until` returns the number of frames run, or -1 when the condition never held, so the information is there and is simply not used.

Take a move that never ends. Today `run_until` runs its 60 frames, returns -1, and the test continues with the menu still in motion. What fails afterwards depends on the next expectation: perhaps an entry number, perhaps a position, and perhaps nothing if that value was already right. With `EXPECT_GE(..., 0)` around the call, the same -1 fails at once with the text "the move never ended". When no move began, the condition holds on the first look and the result is 0, so tests that expect no move still pass through the helper unharmed.

I keep this a non-fatal `EXPECT_GE` rather than an `ASSERT_GE`. A fatal assertion inside a helper only returns from the helper, so the test body would go on regardless, and the word ASSERT would promise more than it does. The non-fatal form is honest about that, and the expectations that follow still add their own detail.

Pressing an arrow and then waiting is a pair of lines that the new cases would repeat many times, as would two taps on the same point. I therefore give the fixture `move()` and `double_tap()`, both built on what `ShellFixture` already offers. `double_tap()` uses `tap()` twice, and since `tap()` spends one frame on the press and one on the release, the two presses are 2 frames apart, the same spacing as the shortest gap in the double tap table. Tests that need to look at the menu in the middle of a move keep calling `key()` directly.

The swipe table covers slanted and vertical swipes, but only on one side each: right and a little up, straight up, and down-left at 60 degrees. A mistake in a sign or in one angle range could pass all of these. I add the opposite of each: left and a little down at (-5, 4) must reach entry 1, while straight down at (0, 8) and up-right at (4, -7) must leave the menu on Play. A leftward swipe at 4 per frame joins them as a slow case. The existing loop also checks the hint for these, because each of them fits its rule that an entry of 0 means that nothing moved.

The slide test ends with two presses of the right arrow that land on entry 4, which proves the wrap below Play. The wrap above How to play, from 4 to 0, has no such proof there. The entries in between are also worth visiting, because a carousel that skips or repeats one would otherwise go unnoticed. The new test therefore makes five moves in each direction and checks the entry after every single one.

For the left arrow the expected entries are 1, 2, 3, 4, 0, and for the right arrow they are 4, 3, 2, 1, 0. I spell both sequences out instead of computing them with a modulo, since a computed expectation could repeat the very mistake it is meant to find. The array's length comes from `shell::menu_entries`, so the table stays tied to the number of entries that the menu declares.

The same loop checks where the three slots rest after each move. `entry_x(1)` has to be 640, as in the slide test. For the outer two slots I record the positions before the first move and compare with them afterwards, because what matters is that every rest is like the first one. That catches a position that drifts a little with each move, which a single move might hide, and it avoids writing down a coordinate for the previous slot that I would only be inferring.

`start_move` is documented in its header as ignoring calls while a move runs, but that is a check of the method, and a player reaches it through the keys. The new test presses the left arrow, and in the next frame a second arrow, once left and once right. In both cases the carousel must end on entry 1. One more frame followed by a check that nothing is moving rules out a menu that remembers the second press and acts on it later, which the entry number alone would miss if the remembered move changed it only at its end.

The double tap table stops at the second press. With a gap of 18 frames it finds the main menu still showing and ends there, so it says nothing about what that late press counts as. A player who taps slowly and then taps once more quickly expects the entry to open. For a gap of 18 frames the release after the second press takes one frame, and the next `tap()` presses in frame 20, which is 2 frames after the second press at frame 18. The present lines end with "main_menu", while the new ones go on to expect "loading_screen". The gap of 40 frames gets the same continuation, and the two gaps that already entered skip it.

This relies on the late press starting a fresh waiting time. The menu's header describes a timer that disarms the menu when the second tap's time is over, so a press after that should find the menu in the same state as a first press does. I do not assert `armed()` directly, because at a gap of exactly 18 frames its value between the frames depends on the order of the phases, and the screen shown is what the player notices.

The test for ignored taps shows that nothing opens, but it would also pass if taps were broken altogether. For the taps during a move I let the move finish and check that it still arrives at entry 1. For the taps at y 200 I wait 40 frames, so that no earlier tap can count any more, and then double tap at y 270 in the same fixture. That opens the loading screen, which shows that the height made the difference.

The last gap concerns the way into a chosen entry. The present test moves to Profile, opens it with Enter, follows it to the login screen with nobody logged in, and reopens the menu on entry 2. None of that is particular to the keyboard, so I run the same steps once with Enter and once with a double tap, under a `SCOPED_TRACE` that names the way used. A second copy of the test would invite the two to drift apart. The test's name changes to mention both ways. The double tap has spent one more frame on the loading screen when the wait for "login" begins, which only shortens the wait, so the limit of 130 frames still suffices.

I leave out opening the remaining entries on purpose. What Ranking, Settings and How to play lead to belongs probably with the tests of the loading screen, and asserting it here would rest on a guess about those screens. Everything added stays on the carousel and the tap handling, and no existing check is dropped or loosened: the right arrow's landing on entry 4, the single tap that does nothing, and the reopening on the last entry are all still expected.

@@ -20,10 +20,19 @@
   }
   shell::MainMenu& menu() { return *engine.screen().find<shell::MainMenu>(); }
   int entry() const { return game.selection.menu_entry; }
-  // Returns at once if no move began. The wait ends after 60 frames and its outcome is not checked
-  // here, so the expectations that follow have to catch a move that hangs.
+  // Returns at once if no move began; a move that still runs after 60 frames fails the test.
   void finish_move() {
-    run_until([&] { return !menu().moving(); }, 60);
+    EXPECT_GE(run_until([&] { return !menu().moving(); }, 60), 0) << "the move never ended";
+  }
+  // Presses an arrow key and waits until the carousel rests again.
+  void move(engine::Key arrow) {
+    key(arrow);
+    finish_move();
+  }
+  // Two taps with their presses 2 frames apart.
+  void double_tap(double x, double y) {
+    tap(x, y);
+    tap(x, y);
   }
 };
 
@@ -40,6 +49,10 @@
       {"right and a little up, under 45 degrees", 5, -4, 4},
       {"up: vertical", 0, -8, 0},
       {"down-left at 60 degrees from the horizontal: vertical", -4, 7, 0},
+      {"left at 4 per frame: too slow", -4, 0, 0},
+      {"left and a little down, under 45 degrees", -5, 4, 1},
+      {"down: vertical", 0, 8, 0},
+      {"up-right at 60 degrees from the horizontal: vertical", 4, -7, 0},
   };
   for (const Case& c : cases) {
     MenuFixture f;
@@ -70,11 +83,46 @@
   EXPECT_DOUBLE_EQ(f.menu().entry_alpha(1), 1);
   EXPECT_DOUBLE_EQ(f.menu().entry_alpha(2), 0);
 
-  f.key(engine::keys::right);
-  f.finish_move();
-  f.key(engine::keys::right);
-  f.finish_move();
+  f.move(engine::keys::right);
+  f.move(engine::keys::right);
   EXPECT_EQ(f.entry(), 4) << "the right arrow goes back, wrapping below Play";
+}
+
+TEST(MainMenu, FiveMovesEitherWayVisitEveryEntryAndReturnToPlay) {
+  struct Case {
+    const char* what;
+    engine::Key arrow;
+    int entries[shell::menu_entries];  // after each move, from Play
+  };
+  const Case cases[] = {
+      {"left arrow", engine::keys::left, {1, 2, 3, 4, 0}},
+      {"right arrow", engine::keys::right, {4, 3, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    MenuFixture f;
+    const double previous_x = f.menu().entry_x(0), next_x = f.menu().entry_x(2);
+    for (int entry : c.entries) {
+      f.move(c.arrow);
+      EXPECT_EQ(f.entry(), entry) << c.what;
+      // Every rest is like the first one: no slot drifts from move to move.
+      EXPECT_DOUBLE_EQ(f.menu().entry_x(0), previous_x) << c.what;
+      EXPECT_DOUBLE_EQ(f.menu().entry_x(1), 640) << c.what;
+      EXPECT_DOUBLE_EQ(f.menu().entry_x(2), next_x) << c.what;
+    }
+  }
+}
+
+TEST(MainMenu, ArrowKeysDuringAMoveAreIgnored) {
+  for (engine::Key second : {engine::keys::left, engine::keys::right}) {
+    MenuFixture f;
+    f.key(engine::keys::left);
+    f.key(second);
+    ASSERT_TRUE(f.menu().moving());
+    f.finish_move();
+    EXPECT_EQ(f.entry(), 1) << "only the first key counts";
+    f.frames(1);
+    EXPECT_FALSE(f.menu().moving()) << "the second key is not kept for later";
+  }
 }
 
 TEST(MainMenu, TwoTapsWithinThreeTenthsOfASecondEnterTheEntry) {
@@ -96,40 +144,56 @@
     f.host.touch_down(1, 640, 270);
     f.frames(1);
     EXPECT_EQ(f.shown(), c.enters ? "loading_screen" : "main_menu") << "gap " << c.gap;
+    if (!c.enters) {
+      // The late press is the first of a new pair, which a quick third one completes.
+      f.host.touch_up(1, 640, 270);
+      f.frames(1);
+      f.tap(640, 270);
+      EXPECT_EQ(f.shown(), "loading_screen") << "a third tap after gap " << c.gap;
+    }
   }
 }
 
 TEST(MainMenu, TapsDuringAMoveAndOutsideTheEntryAreIgnored) {
   MenuFixture f;
   f.key(engine::keys::left);
-  f.tap(640, 270);
-  f.tap(640, 270);
+  f.double_tap(640, 270);
   EXPECT_EQ(f.shown(), "main_menu");
+  f.finish_move();
+  EXPECT_EQ(f.entry(), 1) << "the taps leave the move alone";
 
   // The same double tap with the carousel at rest, but at y 200 instead of 270, which misses the
   // entry.
   MenuFixture g;
-  g.tap(640, 200);
-  g.tap(640, 200);
+  g.double_tap(640, 200);
   EXPECT_EQ(g.shown(), "main_menu");
-}
-
-TEST(MainMenu, EnterOpensTheEntryAndTheMenuReopensOnIt) {
-  MenuFixture f;
-  f.key(engine::keys::left);
-  f.finish_move();
-  f.key(engine::keys::left);
-  f.finish_move();
-  f.key(engine::keys::enter);
-  EXPECT_EQ(f.shown(), "loading_screen");
-  EXPECT_EQ(f.entry(), 2);
-  // Set while the loading screen still shows, because where it leads is decided later.
-  f.game.profile.logged_in = 0;
-  EXPECT_GE(f.run_until_screen("login", 130), 0) << "Profile with nobody logged in";
-
-  f.engine.goto_screen("main_menu");
-  f.frames(1);
-  EXPECT_EQ(f.entry(), 2) << "the menu reopens on the last entry chosen";
+  // Once those taps are too old to count, a double tap at 270 does enter.
+  g.frames(40);
+  g.double_tap(640, 270);
+  EXPECT_EQ(g.shown(), "loading_screen");
+}
+
+TEST(MainMenu, EnterOrADoubleTapOpensTheEntryAndTheMenuReopensOnIt) {
+  for (bool tapped : {false, true}) {
+    SCOPED_TRACE(tapped ? "double tap" : "Enter");
+    MenuFixture f;
+    f.move(engine::keys::left);
+    f.move(engine::keys::left);
+    if (tapped) {
+      f.double_tap(640, 270);
+    } else {
+      f.key(engine::keys::enter);
+    }
+    EXPECT_EQ(f.shown(), "loading_screen");
+    EXPECT_EQ(f.entry(), 2);
+    // Set while the loading screen still shows, because where it leads is decided later.
+    f.game.profile.logged_in = 0;
+    EXPECT_GE(f.run_until_screen("login", 130), 0) << "Profile with nobody logged in";
+
+    f.engine.goto_screen("main_menu");
+    f.frames(1);
+    EXPECT_EQ(f.entry(), 2) << "the menu reopens on the last entry chosen";
+  }
 }
 
 TEST(MainMenu, TheCreditsButtonActsOnARelease) {
